The advisor moments test checks that a moment's words are offered and that they are gone after the moment has passed. It would still pass if the words vanished a frame or two after appearing, while the player was still deciding. It also says nothing about the advisor's other messages when one hint is withdrawn.

Please make the test require that the words stay while the game waits for the player. It should also require that withdrawing one hint keeps the other offered hints, that the panel moves on to the next one, and that the list ends up empty after the last.

The loop over the cases makes two observations of the advisor. Right after `c.reach()` it expects `Says(c.key)` to be true, and right after `c.end(command.get())` it expects it to be false. Between the two there is only the call that ends the moment, so the test knows that the words came and went, but not when they went. The opening comment claims more than that: it ties the departure to a specific event, such as the dice being thrown.

The gap matters because a hint that disappears too early is as much a defect as one that stays too long. A player who takes a second to read "roll the dice" needs the text to still be there. Take the dice case and suppose the words are wrongly dropped on the second frame of waiting. Under the present lines `Says` answers true after `reach` and false after `end`, and the case passes. The end function probably runs several frames itself, so the early loss is hidden inside it.

I therefore want a third observation in the middle, with the player doing nothing. The fixture's `RunToDone` takes a frame limit and stops when the command is done or the limit is reached, so calling it with a limit of 60 is a ready-made idle wait. `StepFrame` advances 16 ms by default, which makes the wait 960 ms, close to one second. With the faulty dice case above, the new check finds `Says` false after the wait and fails with "kept while the moment lasts".

The wait needs one more check to mean anything. If a command finished on its own during those frames, the moment would already have passed, and a failure about the words would point at the wrong cause. So I also expect `command->IsDone()` to be false after the wait. I prefer that to comparing the returned frame count with 60, because a command that finishes exactly on the sixtieth frame also returns 60. All three moments wait for a human's input, so none of them should end by itself.

The second gap concerns the message list. The loop looks for a single key per case, so a withdrawal that emptied the whole list would satisfy `EXPECT_FALSE(Says(c.key))` just as well as one that took out a single message. The advisor's own contract is narrower: `WithdrawHint` takes that hint's message out, and the panel then shows the message after it, or closes when none is left. Nothing in this loop distinguishes the two behaviours.

I considered placing a bystander message in each existing case and checking that it survives. That would tie the check to everything else the commands do with the advisor, and a presenter may have good reasons to clear the panel when its screen opens. Going through the hint manager directly isolates the rule I care about. The hints are still offered with `TryShow` and withdrawn with `Withdraw` on the shipped screen, so the real advisor and the real texts take part.

The first new test offers three hints and withdraws one, with a fresh game for each choice. That covers the head, the middle and the end of the list. I count relative to `Hints()` taken before the offers, so the test does not depend on the screen opening with an empty list. If `before` is 0, the count must be 3 after the offers and 2 after the withdrawal. An implementation that cleared everything would give 0 and fail, and the loop over the slots would name each hint wrongly lost.

The second new test covers what the player sees. It clears the messages first, because here the exact position in the list matters, then offers the same three hints. A newly added hint may move the view to itself, depending on the game clock, so the test presses the left arrow until it is certainly at the first message. Withdrawing the first hint must then show the second, withdrawing the second must show the third, and withdrawing the third must leave `Hints()` at 0. I check the count and not the window's visibility, since the count is what the advisor exposes directly.

The keys come from the hint objects through `GetKey`, not from more string literals. That way the new tests cannot drift from the hint table, and they fit `Says`, which already compares localized texts. Two hints with identical wording would confuse such a comparison, so the three offered slots belong to different subjects: the turn, a landing on another player's district and the partner pick. Their texts are therefore almost certainly distinct.

The existing expectations stay as they are, since the new checks sit between them or in separate tests. The test that opens several games follows the same `TearDown` and `SetUp` sequence as the loop, so each round gets its own game and no hint counts as already seen. I include the hint manager's header directly because the fixture now names `HintSlot` in its own declarations, and I extend the opening comment so that it also states that the words stay until their moment passes and that the other words remain.

@@ -1,7 +1,8 @@
 // The advisor's words that speak of a moment leave it when the moment
 // passes, on the shipped game screen: "roll the dice" once the dice are
 // thrown, the rent's choices once the rent is settled, "click the panel"
-// once the partner is picked.
+// once the partner is picked. Until then they stay, however long the player
+// takes, and the advisor's other words stay when they go.
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "game/presentation/commands/qm_rent_choice_command.h"
 #include "game/presentation/commands/tests/presenter_fixture.h"
 #include "game/presentation/commands/tests/recording_deal_screen.h"
+#include "game/presentation/hint_manager.h"
 #include "game/rules/choice_commands.h"
 #include "game/rules/district.h"
 #include "gen_src/PlayerData.pb.h"
@@ -32,6 +34,24 @@
     }
     return false;
   }
+  // Whether the message the panel is turned to is the key's; there must be a message.
+  bool Shows(const char* key) const {
+    const Advisor* advisor = screen_->GetAdvisor();
+    return advisor->GetMessageText(static_cast<int>(advisor->GetCurrentIndex())) == LocalText(key);
+  }
+  const char* KeyOf(HintSlot slot) const { return screen_->GetHintManager().Get(slot).GetKey(); }
+  // Offers the hints of kOffered, in that order; a fresh game has seen none of them.
+  void OfferHints() {
+    for (HintSlot slot : kOffered) {
+      EXPECT_TRUE(screen_->GetHintManager().Get(slot).TryShow()) << KeyOf(slot);
+    }
+  }
+
+  // Frames for which a moment is left waiting, the player doing nothing: about a second.
+  static constexpr int kWaitFrames = 60;
+  // Hints of different subjects, so that their texts differ.
+  static constexpr HintSlot kOffered[] = {HintSlot::kYourTurn, HintSlot::kPlayerDistrictLanding,
+                                          HintSlot::kDealSelect};
   // Lent to the screen as a raw pointer in the deal case. As a member of the fixture it outlives
   // the command, which is a local of the test body.
   RecordingDealScreen screen_deal_{&log_};
@@ -99,6 +119,9 @@
     OpenGame(c.seats);
     std::unique_ptr<Command> command = c.reach();
     EXPECT_TRUE(Says(c.key)) << "offered at the moment";
+    RunToDone(command.get(), kWaitFrames);
+    EXPECT_FALSE(command->IsDone()) << "waits for the player";
+    EXPECT_TRUE(Says(c.key)) << "kept while the moment lasts";
     c.end(command.get());
     EXPECT_FALSE(Says(c.key)) << "gone once it passed";
     // Destroyed while the screen and controller it was made with still exist; TearDown comes
@@ -111,4 +134,39 @@
   }
 }
 
+TEST_F(AdvisorMomentsTest, AWithdrawnHintLeavesTheOthers) {
+  for (HintSlot passed : kOffered) {
+    OpenGame({SeatKind::kRandom, SeatKind::kComputer});
+    SCOPED_TRACE(KeyOf(passed));
+    const int before = Hints();
+    OfferHints();
+    EXPECT_EQ(Hints(), before + 3);
+    screen_->GetHintManager().Withdraw(passed);
+    EXPECT_EQ(Hints(), before + 2);
+    for (HintSlot slot : kOffered) EXPECT_EQ(Says(KeyOf(slot)), slot != passed) << KeyOf(slot);
+    // A fresh game for the next hint, as above.
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(AdvisorMomentsTest, ThePanelTurnsToTheWordsAfterTheWithdrawnOnes) {
+  OpenGame({SeatKind::kRandom, SeatKind::kComputer});
+  Advisor* advisor = screen_->GetAdvisor();
+  advisor->ClearMessages();
+  OfferHints();
+  ASSERT_EQ(Hints(), 3);
+  // A new hint may bring the view to itself: back to the first.
+  for (int i = 0; i < Hints(); ++i) advisor->OnButtonLeft();
+  EXPECT_TRUE(Shows(KeyOf(kOffered[0])));
+  screen_->GetHintManager().Withdraw(kOffered[0]);
+  ASSERT_EQ(Hints(), 2);
+  EXPECT_TRUE(Shows(KeyOf(kOffered[1])));
+  screen_->GetHintManager().Withdraw(kOffered[1]);
+  ASSERT_EQ(Hints(), 1);
+  EXPECT_TRUE(Shows(KeyOf(kOffered[2])));
+  screen_->GetHintManager().Withdraw(kOffered[2]);
+  EXPECT_EQ(Hints(), 0);
+}
+
 }  // namespace
